Moving a control to another parent with SetParent goes wrong once its child window exists. The objects are relinked, but the window stays on the old parent. I want the window to follow its control: it should appear on the new parent if that has a window, and otherwise wait until the parent gets one. With no parent it should go away.

Text typed by the user must survive, and so must the keyboard focus when the control stays within the same top-level window. Placing a control on itself or on something inside it should be refused with an error.

SetParent only maintains the object links today. It removes the control from the old parent's controls_, sets parent_ and appends the control to the new list. Its comment admits the limit: a window gets its parent at creation, so the parent has to be set before Handle() is called. Nothing enforces that order. A later call leaves the window on the old parent while parent_ names the new one, and whatever the control takes from parent_ then disagrees with the window's real place.

The obvious remedy is to call the Windows function ::SetParent on the existing window, but I decide against it. The identifier, the inherited font and the position would each need correcting by hand afterwards, a second version of what CreateWnd and AfterCreate already do. System controls are a further risk: an edit box probably remembers the parent it was created with and keeps sending its notifications there, which fails once that parent is gone.

The file already offers a better route. Its opening comment says that after WM_NCDESTROY, Handle() can create a new window from the same fields. So SetParent can destroy the window, change the links and call Handle() if the new parent has a window. CreateWnd then supplies the new parent and identifier, and AfterCreate sends the font and creates the windows of the controls placed on this one. If the new parent has no window yet, the control waits, because creating the parent's window creates its children's windows too.

That route has one hole, which the comment in Text() states: what a user typed is not copied back into text_. Suppose SetText stores "draft" and the user changes the box to "final". While the window exists, Text() returns "final". Once the window is destroyed, it returns "draft", and a new window would start with "draft" as well. A move built on re-creation would therefore throw away input.

I close the hole in WndProc by handling WM_DESTROY, where the window still exists and can give its text. Storing Text() in text_ there means that "final" is what Text() returns afterwards and what the next window starts with. DestroyWindow sends the message to child windows too, so each control on the moved one saves its own text. The effect reaches beyond moves: after any destruction, Text() now reports the window's last content. That suits the idea of re-creating a window from fields, and the comment in Text() has to say so.

Saving on WM_DESTROY has a consequence inside CreateWnd. If creation fails after WM_NCCREATE, the system may destroy the unfinished window, and the handler could then overwrite text_ with whatever that window held. The pointer from text_.c_str() is also in use by CreateWindowExA at that moment. I pass a local copy of the text instead and restore text_ from it when no handle results. The error code is still read first, as the existing comment demands.

Identifiers need attention because a list can now shrink while its windows live on. CreateWnd computes 100 plus the index. With three controls the identifiers are 100, 101 and 102. If the first control moves away, the list has two entries, and the next control to arrive has index 2. The present formula gives it 102, which the old third control still holds. With a search for the first free number starting at that value, the newcomer gets 103. When there is no clash the result is the same as before, so the third control on a fresh parent still gets 102.

Not every window depends on a parent. A form's window is probably top-level, and destroying it because someone links the form to a parent would be a surprising new effect. I test for the WS_CHILD style and use the new path only for child windows. A control with no window, or with a top-level one, keeps the present behaviour of changing links alone. The destructor relies on this too: it calls DestroyHandle before SetParent(nullptr), so no window is left and nothing is created during destruction.

Focus disappears with the destroyed window. Before destroying it, I look up the control behind GetFocus() and check whether it is the moved control or one placed on it. I remember the object rather than the handle, since the handle changes. After creation the focus goes back if that control can take it and the top-level window is still the same one. When the control goes to another form I leave the focus to the system, because setting it there could activate a form that the user did not choose.

A move can also change the inherited font. AfterCreate already sends the right font to the new window, but a control that sizes itself to its font was measured with the old one. AdjustSizeToFont exists for exactly that, so I call it before creation for the moved control and for those below it, as long as ParentFont() holds. A control with its own font ends the descent, since neither it nor what inherits from it sees a change.

Linking a control to itself or to something inside it is accepted silently now and leaves a loop in the parent chain. With re-creation it would be worse, because the target's own window would be destroyed along with the control's. I therefore refuse it before anything changes, with an Exception whose message names the control. The check walks up from the proposed parent, and the focus lookup can use the same walk. A null parent never matches, so the destructor cannot trigger it.

Creation at the new place can fail, for instance when a child's window is refused inside AfterCreate. Then handle_ could already be set for a window whose children are incomplete. SetParent destroys that window and rethrows the error. The control stays linked to its new parent without a window, its text is in text_, and a later Handle() starts again. Returning it to the old parent would need yet another creation, which would probably fail for the same reason.

Re-creation has costs that I accept. An edit box starts with a fresh caret position and undo history, and any other state has to come from the derived class's fields. I still have to check that the check box restores its tick that way. A click handler that moves its own control also destroys the window whose message is being handled. DestroyHandle carries the same hazard today, but it deserves a trial with a button.

The tests should create two parents with windows, change an edit box's content through the window, move the box and compare the parent of its new window, its text and its focus. Another should move a control to a parent without a window, expect no handle, then create that parent and expect the window on it. A third should pass nullptr and check that the text remains. The identifier case with 103, the refusal of a descendant with the links unchanged, and a control that never had a window and still has none after SetParent complete the set.

@@ -3,8 +3,10 @@
  * their values in fields, so a control can be filled in before it has a window; Handle() then
  * creates the parent's window first, this one next and the children's last. During creation
  * LayerWindowProcedure binds the object on WM_NCCREATE. From then on it finds the object by handle
- * and calls WndProc, which passes what it doesn't use to DefaultHandler. WM_NCDESTROY undoes the
- * binding, after which Handle() can create a new window from the same fields.
+ * and calls WndProc, which passes what it doesn't use to DefaultHandler. WM_DESTROY saves the
+ * window's text in its field and WM_NCDESTROY undoes the binding, after which Handle() can create
+ * a new window from the same fields. SetParent relies on this: a control whose child window exists
+ * gets a new window on its new parent.
  */
 #include "Control.h"
 
@@ -33,6 +35,63 @@
     return procedures;
 }
 
+// The identifier for the window of the control at `index` in its parent's list: the third control
+// gets 100 + 2 = 102. When a control leaves the list, the later ones move up, but their windows
+// keep their identifiers. The number counted from the list can then be taken, and the next free
+// one serves.
+int FreeControlId(HWND parentWindow, std::size_t index) {
+    int id = firstControlId + static_cast<int>(index);
+    while (GetDlgItem(parentWindow, id))
+        ++id;
+    return id;
+}
+
+// A child window stands on its parent's window and cannot do without it; a top-level one can.
+bool IsChildWindow(HWND window) {
+    return window && (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// True if `control` is `ancestor` or is placed on it, at any depth.
+bool IsSameOrInside(const TControl* control, const TControl* ancestor) {
+    while (control && control != ancestor)
+        control = control->Parent();
+    return control != nullptr;
+}
+
+// Lets the controls that size themselves to their font measure it again, as far down as the
+// parent's font is taken over.
+void AdjustSizesToParentFont(TControl& control) {
+    if (!control.ParentFont())
+        return;
+    control.AdjustSizeToFont();
+    for (TControl* child : control.Controls())
+        AdjustSizesToParentFont(*child);
+}
+
+// Remembers which control has the focus, if it is the moved one or one inside it. The control is
+// kept and not its window, since the move replaces the window.
+class MovedFocus {
+public:
+    explicit MovedFocus(const TControl& moved)
+        : root_(GetAncestor(moved.HandleIfAllocated(), GA_ROOT)) {
+        TControl* focused = TControl::FromHandle(GetFocus());
+        if (IsSameOrInside(focused, &moved))
+            focused_ = focused;
+    }
+
+    // Under another top-level window the focus is left alone: setting it could activate a form
+    // that the user did not choose.
+    void Restore() const {
+        if (focused_ && focused_->CanFocus() &&
+            GetAncestor(focused_->HandleIfAllocated(), GA_ROOT) == root_)
+            focused_->SetFocus();
+    }
+
+private:
+    HWND root_;
+    TControl* focused_ = nullptr;
+};
+
 } // namespace
 
 TControl::TControl(TComponent* Owner) : TComponent(Owner) {}
@@ -42,6 +101,7 @@
     // TControl::WndProc and no override. A class that must see them itself has to call
     // DestroyHandle in its own destructor.
     DestroyHandle();
+    // The window is gone by now, so this only takes the control off its parent's list.
     SetParent(nullptr);
     // The children are unlinked, not deleted; otherwise their parent_ would point to a destroyed
     // object.
@@ -74,7 +134,8 @@
 }
 
 // handle_ is cleared by Detach, when WM_NCDESTROY arrives within DestroyWindow. A second call then
-// finds null and does nothing.
+// finds null and does nothing. The windows of the controls on this one are destroyed as well, and
+// each control saves its text on WM_DESTROY.
 void TControl::DestroyHandle() {
     if (handle_)
         DestroyWindow(handle_);
@@ -117,14 +178,17 @@
     if (parent_) {
         const auto index = std::find(parent_->controls_.begin(), parent_->controls_.end(), this) -
                            parent_->controls_.begin();
-        // For a child window the menu argument carries its identifier: the third control on a
-        // parent gets 100 + 2 = 102.
-        id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(firstControlId + index));
+        // For a child window the menu argument carries its identifier.
+        id = reinterpret_cast<HMENU>(
+            static_cast<INT_PTR>(FreeControlId(params.parent, static_cast<std::size_t>(index))));
     }
     // A control without a parent is created hidden even if visible_ is true, and needs a later
     // call to show it.
     const DWORD style = params.style | (visible_ && parent_ ? WS_VISIBLE : 0);
-    CreateWindowExA(params.exStyle, params.className, text_.c_str(), style, rect.left, rect.top,
+    // A creation that fails halfway can send WM_DESTROY, which writes to text_. The copy keeps the
+    // pointer valid and the text safe.
+    const std::string text = text_;
+    CreateWindowExA(params.exStyle, params.className, text.c_str(), style, rect.left, rect.top,
                     rect.right - rect.left, rect.bottom - rect.top, params.parent, id,
                     GetModuleHandleA(nullptr), this);
     // Attach has set handle_ during the call, so the return value isn't needed. If creation fails
@@ -132,6 +196,7 @@
     if (!handle_) {
         // The error code is read first, since building the message could change it.
         const DWORD error = GetLastError();
+        text_ = text;
         throw EOutOfResources("Error creating window " + Name(), error);
     }
 }
@@ -153,19 +218,51 @@
     handle_ = nullptr;
 }
 
-// This changes the links between the objects alone. A window gets its parent at creation, so set
-// the parent before Handle() is called. A new control goes to the end of the list, and the early
-// return keeps it from being listed twice.
+// Without a window, or with a top-level one, this changes the links between the objects alone. A
+// child window gets its parent, identifier and font at creation, and a system control may keep
+// notifying the parent it was created with. So the window is not handed over but destroyed, and
+// created again if the new parent has a window. A new control goes to the end of the list, and the
+// early return keeps it from being listed twice.
 void TControl::SetParent(TControl* parent) {
     if (parent_ == parent)
         return;
-    if (parent_) {
-        auto& siblings = parent_->controls_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
-    parent_ = parent;
-    if (parent_)
-        parent_->controls_.push_back(this);
+    // A loop of parents would have no end, and the new parent's window would go with this one's.
+    if (IsSameOrInside(parent, this))
+        throw Exception("Cannot place " + Name() + " on itself or on a control inside it");
+    const auto link = [this, parent] {
+        if (parent_) {
+            auto& siblings = parent_->controls_;
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        }
+        parent_ = parent;
+        if (parent_)
+            parent_->controls_.push_back(this);
+    };
+    if (!IsChildWindow(handle_)) {
+        link();
+        return;
+    }
+
+    // The window goes while the old links still hold, so that its last messages find the parent
+    // they belong to.
+    const MovedFocus focus(*this);
+    DestroyHandle();
+    link();
+    if (!parent_)
+        return;
+    AdjustSizesToParentFont(*this);
+    // A parent without a window creates this one together with its own.
+    if (!parent_->handle_)
+        return;
+    try {
+        Handle();
+    } catch (...) {
+        // The window may exist with some of its children missing. Without it, the next Handle()
+        // starts afresh.
+        DestroyHandle();
+        throw;
+    }
+    focus.Restore();
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -204,8 +301,8 @@
 }
 
 std::string TControl::Text() const {
-    // Without a window this is the text last given to SetText; what a user typed is not copied
-    // back into text_.
+    // Without a window this is the text last given to SetText or, if a window was destroyed since
+    // then, the text which that window had at the end, with what a user typed.
     if (!handle_)
         return text_;
     const int length = GetWindowTextLengthA(handle_);
@@ -313,6 +410,11 @@
             return TRUE;
         }
         break;
+    case WM_DESTROY:
+        // The window still has its text here. Saved in the field, it outlives the window, and the
+        // next one starts with what the user typed.
+        text_ = Text();
+        break;
     case WM_NCDESTROY: {
         // DefaultHandler passes handle_ on, so it must run before Detach clears it.
         const LRESULT result = DefaultHandler(message, wParam, lParam);
